The code that replaces a file through a temporary neighbour says several things twice. The layout of a temporary name is spelled out once where the name is built and again where a leftover is recognised, so changing one alone would silently stop the cleanup of abandoned files. The rule for finding a path's folder is also written out twice. The save itself carries an error number through a chain of repeated success checks. Each of these should be stated once and read plainly. Names, error texts, results and the order of the steps must stay as they are.

The most fragile duplication is the temporary name. `TemporaryName` appends a dot, the process id, a dash, the attempt number and ".tmp" to the target's path. `TemporaryOwner` takes the same layout apart again with its own '.', its own '-' and a local `kEnd` that also holds ".tmp". Nothing ties the two together. If someone alters the separator in the builder alone, the code still compiles and saves still work, but `TemporaryOwner` returns nothing for every new leftover, and abandoned files pile up without any error.

I therefore give the two separators and the ending names at the top of the anonymous namespace, next to `kMaxProcessId`, with one comment that describes the layout. Both the builder and the parser then use those constants. The order of the parts is still expressed in two places, because one function writes and the other reads, but the characters themselves have a single definition.

I consider a tighter alternative: parse the two numbers, call `TemporaryName` with them and compare the result with the name found. That would guarantee agreement, but it would also change what is accepted. `WholeNumber` takes leading zeros today, so "a.sco.042-3.tmp" counts as a name of process 42, while the rebuilt name would have no zero and the comparison would fail. This work should not shift results, so I keep a real parser.

The parser itself is harder to read than it needs to be. It begins with a length comparison, `name.size() <= target.size() + 1 + kEnd.size()`, and then cuts out the middle with more arithmetic on the same three sizes. I prefer to consume the name step by step: check for the target and drop it, check for the dot and drop it, check for the ending and drop it. What remains is the process id, the dash and the attempt number, and no offset has to be worked out by hand.

The length check also guards against overlap, so I have to be sure that its cases survive. For target "a.sco" and name "a.sco.tmp", the present code refuses because 9 is not more than 10. In the new form, dropping "a.sco" and the dot leaves "tmp", which does not end with ".tmp", so it is refused too. For "a.sco..tmp" the length is exactly 10 and the present code refuses it; the new form is left with an empty middle, finds no dash and returns nothing.

A valid name gives the same answer both ways. "a.sco.42-3.tmp" has 14 characters, so today the middle is the four characters "42-3", which yield process 42 and attempt 3, and the result is 42. With the new lines the successive steps leave "42-3" as well, and the result is again 42.

The number checks are split at present: `WholeNumber` checks the syntax, and `TemporaryOwner` then compares both values with their limits in one long condition. I fold the range into the helper, which becomes `NumberBetween` with a lowest and a highest accepted value. The process id must lie from 1 to `kMaxProcessId`, and the attempt from 0 to `kTemporaryAttempts - 1`. Those are the present bounds written inclusively. `kTemporaryAttempts` is 16, so "a.sco.42-16.tmp" is refused now because 16 is not below 16, and it is refused afterwards because 16 is above 15.

`WholeNumber` also tests the first character by hand, because `std::from_chars` accepts a minus sign for a signed type. Without that test the attempt text "-0" would pass as zero. If the value is an `unsigned long`, `from_chars` does not recognise a minus sign at all, and an empty range already reports an error, so the manual test becomes unnecessary. A number too large for `long` but not for `unsigned long` now parses, but the upper bound refuses it, so the outcome is the same.

The second duplication is the folder of a path. `SyncFolder` and `RemoveAbandonedTemporaries` each contain the same conditional, which replaces an empty `parent_path()` with ".". Both must agree, since one syncs the folder and the other searches it for leftovers. A small `FolderOf` holds the rule once. For "a.sco" it returns ".", and for "topten/a.sco" it returns "topten", exactly as both conditionals do now. In `SyncFolder` the returned path is a temporary object, but it lives until `open` has returned, so passing its `c_str()` directly is safe.

The third awkward spot is the end of `ReplaceFileContents`. One `failure` variable passes through `fchmod`, `WriteToDisk`, `Close` and `rename`, and each later step repeats a check that nothing has failed yet. The success path then returns from the middle, and the error path comes last. I move these four steps into `FillAndRename`, where each step returns its errno at once. The caller is left with a single question: if the helper reports a failure, unlink the temporary file and throw; otherwise sync the folder.

Early returns raise one question about order. Today `file.Close()` runs even after a failed write, so the descriptor is closed before `unlink`. If the helper took the descriptor by reference, a failed write would leave it open until `ReplaceFileContents` unwinds, which is after `unlink`; on some network file systems that can leave a placeholder file behind. So `FillAndRename` takes the `FileDescriptor` by value and the caller moves it in. The parameter is destroyed by the end of the expression that makes the call, which comes before `unlink`. This needs `<utility>` for `std::move`.

The reported errno must stay that of the first failing step. Suppose `WriteToDisk` returns `ENOSPC`. Today `failure` becomes `ENOSPC`, the close result is ignored because `failure` is no longer 0, the rename is skipped, and `SaveError` receives `ENOSPC`. In the new form the helper returns `ENOSPC` immediately, the descriptor closes as the parameter goes away, and the same value reaches `SaveError`. A failure of `Close` itself still prevents the rename, because its result is checked before `std::rename` is called.

Callers are untouched. The score tables and the settings file both go through `ReplaceFileContents`, and the tests call both forms of `TemporaryName` to plant files where a save will write. Both signatures stay the same, and the builder produces the same characters as before, so "a.sco" with attempt 3 and process 42 still gives "a.sco.42-3.tmp". I append the ending in a separate statement, because a `std::string` and a `std::string_view` cannot be joined with `+` here, while a path accepts either one with `+=`.

The tests should pin down the agreement between builder and parser: a leftover of a dead process at attempt 0 and at `kTemporaryAttempts - 1` disappears, while one at `kTemporaryAttempts` stays. The existing hostile-file tests already build names for these cases, so they probably guard the parser well enough. Names with a doubled dash or an empty middle would be useful additions. For the save, a failed rename is the case to check: the old target remains, the temporary file is gone and a `GameError` is raised.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
@@ -23,6 +24,18 @@
 
 // The kernel never gives out a process id above this (PID_MAX_LIMIT on 64-bit systems).
 constexpr long kMaxProcessId = 4L << 20;
+
+// What a temporary name adds to the name of its target: .<pid>-<n>.tmp, n an attempt number. The
+// names are built and recognised with these, so the two always agree.
+constexpr char kBeforeProcess = '.';
+constexpr char kBeforeAttempt = '-';
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 GameError SaveError(int errnoValue, const std::filesystem::path& path) {
     return GameError(kPathAccessError, kAppName,
@@ -68,34 +81,35 @@
 // The rename is only lasting once the folder that holds the new entry has reached the disk too. The
 // new contents are in place by then, so a folder that cannot be synced does not fail the save.
 void SyncFolder(const std::filesystem::path& path) {
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    FileDescriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folderFile(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFile.IsOpen()) fsync(folderFile.Get());
 }
 
-// The digits of a whole non-negative number that fills `text` exactly, or nothing.
-std::optional<long> WholeNumber(std::string_view text) {
-    long value = 0;
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+// The number from `lowest` to `highest` whose digits fill `text` exactly, or nothing. It is read as
+// unsigned, for which from_chars takes no minus sign.
+std::optional<unsigned long> NumberBetween(std::string_view text, unsigned long lowest,
+                                           unsigned long highest) {
+    unsigned long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
-// The process that made `name` as a temporary neighbour of the file called `target` (target.<pid>-<n>.tmp,
-// n an attempt number), or nothing when `name` is not such a temporary name.
+// The process that made `name` as a temporary neighbour of the file called `target`, or nothing when
+// `name` is not such a temporary name. Each known part is taken off `name` once it is recognised.
 std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view target) {
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() <= target.size() + 1 + kEnd.size() || !name.starts_with(target) ||
-        name[target.size()] != '.' || !name.ends_with(kEnd))
-        return std::nullopt;
-    std::string_view middle = name.substr(target.size() + 1, name.size() - target.size() - 1 - kEnd.size());
-    size_t dash = middle.find('-');
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kBeforeProcess)) return std::nullopt;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporaryEnd)) return std::nullopt;
+    name.remove_suffix(kTemporaryEnd.size());
+    size_t dash = name.find(kBeforeAttempt);
     if (dash == std::string_view::npos) return std::nullopt;
-    auto process = WholeNumber(middle.substr(0, dash));
-    auto attempt = WholeNumber(middle.substr(dash + 1));
-    if (!process || !attempt || *process <= 0 || *process > kMaxProcessId || *attempt >= kTemporaryAttempts)
-        return std::nullopt;
+    auto process = NumberBetween(name.substr(0, dash), 1, kMaxProcessId);
+    auto attempt = NumberBetween(name.substr(dash + 1), 0, kTemporaryAttempts - 1);
+    if (!process || !attempt) return std::nullopt;
     return static_cast<pid_t>(*process);
 }
 
@@ -103,10 +117,9 @@
 // one else ever takes its name again. Those of processes that no longer exist go; a running one may
 // be writing its own at this moment, and what is not a plain file (a link, a folder) is not ours.
 void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     const std::string target = path.filename().string();
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(FolderOf(path), error), end; !error && it != end;
          it.increment(error)) {
         auto owner = TemporaryOwner(it->path().filename().native(), target);
         if (!owner || kill(*owner, 0) == 0 || errno != ESRCH) continue;
@@ -115,11 +128,23 @@
     }
 }
 
+// Gives the temporary file its permission bits (a `mode` of 0 leaves them as created) and contents,
+// closes it and renames it over `path`. Returns 0, or the errno of the step that failed. The file is
+// closed either way, since this takes the descriptor over.
+int FillAndRename(FileDescriptor file, const std::filesystem::path& temporary,
+                  const std::filesystem::path& path, mode_t mode, std::string_view bytes) {
+    if (mode != 0 && fchmod(file.Get(), mode) != 0) return errno;
+    if (int failure = WriteToDisk(file.Get(), bytes)) return failure;
+    if (int failure = file.Close()) return failure;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::filesystem::path TemporaryName(const std::filesystem::path& path, int attempt, int processId) {
     auto name = path;
-    name += "." + std::to_string(processId) + "-" + std::to_string(attempt) + ".tmp";
+    name += kBeforeProcess + std::to_string(processId) + kBeforeAttempt + std::to_string(attempt);
+    name += kTemporaryEnd;
     return name;
 }
 
@@ -135,16 +160,11 @@
     std::filesystem::path temporary;
     FileDescriptor file(CreateTemporary(path, temporary));
     if (!file.IsOpen()) throw SaveError(errno, path);
-    int failure = mode != 0 && fchmod(file.Get(), mode) != 0 ? errno : 0;
-    if (failure == 0) failure = WriteToDisk(file.Get(), bytes);
-    if (int closeFailure = file.Close(); failure == 0) failure = closeFailure;
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure == 0) {
-        SyncFolder(path);
-        return;
+    if (int failure = FillAndRename(std::move(file), temporary, path, mode, bytes)) {
+        unlink(temporary.c_str());
+        throw SaveError(failure, path);
     }
-    unlink(temporary.c_str());
-    throw SaveError(failure, path);
+    SyncFolder(path);
 }
 
 } // namespace platform
